The desktop helper tests spell out the creation of a temporary folder, including the manual handling of GLib's allocated name, once for the temporary bundle and again for the clipboard input file. Keep that ownership handling in one place so the two cannot drift apart. Folder names and locations should stay the same.

Both the `TemporaryBundle` constructor and the clipboard test call `g_dir_make_tmp`, build an `fs::path` from the returned `gchar*`, append one component and then call `g_free`. The order matters, because the path has to hold its own copy before the name is freed. Only the constructor explains this, in a comment that mixes GLib ownership with the reason why the bundle sits one level below the temporary folder. In the clipboard test the same three statements stand without a word about it.

I want one function that takes the name template and returns an `fs::path`, so that the raw pointer never leaves it. It can be a free function ahead of `TemporaryBundle`, since both users need only the path. Reusing `TemporaryBundle` in the clipboard test would also avoid the repetition, but it would create `Contents/Resources` and override the bundle path for a test that only needs a place for one file. A class that removes its folder on destruction would be a larger step, because it would change who cleans up; I leave removal with the callers.

The results do not change. For the template `tamsel-bundle-XXXXXX`, GLib might create `/tmp/tamsel-bundle-A1B2C3`; the constructor then sets `_path` to `/tmp/tamsel-bundle-A1B2C3/OpenIO_Tamsel.acf`, both today and afterwards. For `tamsel-clip-XXXXXX`, `input` is still the file `input` directly inside the new folder. Each call still makes a fresh folder, so the two users cannot collide.

If GLib cannot create the folder, it returns null, and constructing a path from that is as invalid as it is now. I keep this as it is, because the purpose here is only to remove the repetition. The ownership remark moves next to the call it describes, and the constructor's comment keeps just the part about the folder level. No new test is needed: the bundle and clipboard tests themselves depend on the returned path being usable.

@@ -42,16 +42,23 @@
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
+// Makes a new folder among the system's temporary files, its name formed from a template that
+// contains "XXXXXX". The caller removes the folder.
+fs::path MakeTemporaryFolder(const char* nameTemplate) {
+  // The returned name is allocated by GLib and is freed once the path holds a copy.
+  gchar* folder = g_dir_make_tmp(nameTemplate, nullptr);
+  fs::path path(folder);
+  g_free(folder);
+  return path;
+}
+
 // A temporary folder laid out as a plug-in bundle, made the bundle for the test's duration.
 class TemporaryBundle {
  public:
   // The bundle sits one level below the temporary folder, so a test can put files beside it that
-  // the destructor still removes. The returned folder name is allocated by GLib and is freed once
-  // the path holds a copy.
+  // the destructor still removes.
   TemporaryBundle() {
-    gchar* folder = g_dir_make_tmp("tamsel-bundle-XXXXXX", nullptr);
-    _path = fs::path(folder) / "OpenIO_Tamsel.acf";
-    g_free(folder);
+    _path = MakeTemporaryFolder("tamsel-bundle-XXXXXX") / "OpenIO_Tamsel.acf";
     fs::create_directories(_path / "Contents/Resources");
     SetBundlePathForTesting(_path.c_str());
   }
@@ -276,9 +283,7 @@
       {"large text", large, "UTF8_STRING", large},
       {"Latin-1 only", "Gr\xFC\xDF" "e", "STRING", "Gr\xC3\xBC\xC3\x9F" "e"},
   };
-  gchar* folder = g_dir_make_tmp("tamsel-clip-XXXXXX", nullptr);
-  fs::path input = fs::path(folder) / "input";
-  g_free(folder);
+  fs::path input = MakeTemporaryFolder("tamsel-clip-XXXXXX") / "input";
   for (const Case& testCase : cases) {
     std::ofstream(input, std::ios::binary | std::ios::trunc) << testCase.content;
     // With -quiet xclip stays in the foreground, so the process started here is itself the
